TantAngleLabel ignores most of what a label is told about its text layout. A caption with line breaks is measured and painted as one long line, so a vertical title of two lines becomes a strip that is too long and too thin. The horizontal alignment has no effect, and contents margins are neither reserved nor respected. A rotated caption should show its line breaks, line up its lines by the label's horizontal alignment, and keep its contents margins free. The block of lines stays centred, and single-line captions without margins must keep their present size and position.

TantAngleLabel inherits from QLabel, so a caller can give it a caption with line breaks, an alignment and contents margins. Its own sizeHint and paintEvent take none of the three into account. Both work from a single number for the width, m.horizontalAdvance(text()), and from the height of one line of the font.

The line break is the worst of the three. horizontalAdvance measures the whole string as one line, and the QPainter::drawText overload that takes a point paints it as one line too. The two functions agree with each other, so nothing is clipped, but the result is not what the caption asks for. On a vertical title this costs height, because the length of the text becomes the height of the label.

Take a caption of two lines at angle 0, with widths of 70 and 66 pixels, and a font with ascent 17, descent 5 and no leading. The present sizeHint gets a width of about 136, plus whatever the break character adds, and a height of 22. With the 2 extra pixels the hint is about 138 by 24. In paintEvent the text starts at about -68 on a single baseline at 6.

With the lines handled separately, the block is 70 wide and 44 high, so the hint becomes 72 by 46. The baselines lie at -5 and 17, measured from the rotation point. The first line then reaches up to -22 and the second down to 22, so the block is centred exactly as a single line is now.

The two functions must agree on how the caption is cut and measured, so I want that in one place. DividiInRighe splits the text at each '\n', measures each line, and returns the lines together with the widest width, the total height and the step between baselines. sizeHint needs only the totals, while paintEvent also needs the individual lines. If each function did its own splitting, a later change to one could make the painted text larger than the room reserved for it.

The total height is m.height() for the first line plus m.lineSpacing() for each further one. Using lineSpacing for every line would be shorter, but it would add the leading to a caption of one line, and its hint would grow with any font whose leading is not zero. Existing single-line titles have to keep their size, so the leading counts only between lines.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it handles line breaks by itself. I prefer not to use it here. It chooses its own baseline, and I would have to check that a single line does not move by a fraction of a pixel. With explicit baselines the formula for one line reduces to (m.ascent() - m.descent()) / 2.0, which is the present expression, so the position is the same by construction.

For the alignment, only the horizontal part matters, and it places the lines relative to each other inside the block. In the example, left alignment starts both lines at -35, centring starts them at -35 and -33, and right alignment at -35 and -31. With a single line the three rules give the same value, minus half its width, which is where the text starts today. Justified text starts at the left, because I do not stretch lines.

I do not let the alignment move the whole block inside a label that is larger than its hint. QLabel is left-aligned by default, and today's caption is centred whatever the alignment says. Applying the alignment to the block would therefore shift every existing caption that never set one, including titles such as the one in ListaAllegati.cpp that is turned to adNoth. The block stays centred, and the vertical alignment flags still have no effect.

The alignment goes through QStyle::visualAlignment with the label's layoutDirection. In a right-to-left layout, left and right are then exchanged, as Qt widgets normally do, unless the alignment is marked absolute. The words left and right refer to the reading direction of the text before the rotation. On a vertical title that reads upwards, left-aligned lines therefore start at the same lower edge.

The margins belong to the label and not to the turned text, so they are added after the rotation. The bounding box is computed first, and the hint is then grown by contentsMargins(). A single line of 70 by 22 at angle 0 with margins of 4 on each side gives 72 by 24 today and 80 by 32 afterwards. In paintEvent the rotation point moves to the centre of contentsRect(). With a left margin of 10 on a label 82 wide, that point is at 46 instead of 41. Without margins it is still half the width and half the height.

A few edge cases follow from the splitting. An empty caption gives one empty line, so its hint keeps the height of the font and a width of 2 pixels at angle 0, as now. Two breaks in a row leave an empty line, and a break at the end adds one below the text. I do not trim either of them, because the caption asks for that space. Diagonal directions need no special treatment, since the bounding box formula only receives a different width and height.

No declaration has to change. The helpers depend only on a string, the font metrics and an alignment, so they can stay in an unnamed namespace next to the class. The existing check that a label turned to adNoth has a hint higher than it is wide should hold, because a single-line caption without margins goes through the same arithmetic with the same numbers. The headers for the types and standard functions used here should be included directly.

A test should first pin the single-line case: the hint must equal the value computed from horizontalAdvance and height, at angle 0 and at 90. A two-line caption at angle 0 should then be higher than a single line by exactly lineSpacing, and only as wide as its widest line plus 2. Setting margins should grow the hint by their sums, at 90 degrees as well. The alignment is best checked by rendering two lines of very different length and comparing the first painted column of each.

@@ -3,13 +3,19 @@
 
 #include "Support/ColoriQt.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace components {
 
@@ -204,6 +210,52 @@
     }
 }
 
+namespace {
+
+// The rotated label's caption cut into its lines, with the room they take together before the
+// rotation.
+struct BloccoRighe {
+    struct Riga {
+        QString Testo;
+        int Larghezza;
+    };
+    QList<Riga> Righe;
+    int Larghezza = 0; // that of the widest line
+    int Altezza = 0;
+    int Passo = 0; // from one baseline to the next
+};
+
+// Each '\n' starts a new line, and two in a row leave an empty one. An empty caption is one empty
+// line, so it still has the height of the font.
+BloccoRighe DividiInRighe(const QString& testo, const QFontMetrics& m)
+{
+    BloccoRighe blocco;
+    const QStringList parti = testo.split(QLatin1Char('\n'));
+    for (const QString& parte : parti) {
+        const int larghezza = m.horizontalAdvance(parte);
+        blocco.Righe.append(BloccoRighe::Riga{parte, larghezza});
+        blocco.Larghezza = std::max(blocco.Larghezza, larghezza);
+    }
+    blocco.Passo = m.lineSpacing();
+    // The leading counts only between lines: a single line is exactly as high as the font.
+    blocco.Altezza = m.height() + int(parti.size() - 1) * blocco.Passo;
+    return blocco;
+}
+
+// Where a line starts along the reading direction, measured from the centre of the block. Justified
+// text starts at the left, since no line is stretched. For a single line the three results are the
+// same.
+double InizioRiga(const BloccoRighe& blocco, int larghezza, Qt::Alignment allineamento)
+{
+    if (allineamento & Qt::AlignHCenter)
+        return -larghezza / 2.0;
+    if (allineamento & Qt::AlignRight)
+        return blocco.Larghezza / 2.0 - larghezza;
+    return -blocco.Larghezza / 2.0;
+}
+
+} // namespace
+
 TantAngleLabel::TantAngleLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -246,11 +298,14 @@
 {
     const QFontMetrics m(font());
     const double r = qDegreesToRadians(double(angle_));
-    const double w = m.horizontalAdvance(text()), h = m.height();
-    // Bounding box of the w×h text turned by the angle, plus 2 pixels; at 90 degrees width and
-    // height swap, at 45 both are (w+h)·0.707.
-    return QSize(int(std::ceil(std::abs(w * std::cos(r)) + std::abs(h * std::sin(r)))) + 2,
-                 int(std::ceil(std::abs(w * std::sin(r)) + std::abs(h * std::cos(r)))) + 2);
+    const BloccoRighe blocco = DividiInRighe(text(), m);
+    const double w = blocco.Larghezza, h = blocco.Altezza;
+    // Bounding box of the w×h block of lines turned by the angle, plus 2 pixels; at 90 degrees
+    // width and height swap, at 45 both are (w+h)·0.707.
+    const QSize ruotato(int(std::ceil(std::abs(w * std::cos(r)) + std::abs(h * std::sin(r)))) + 2,
+                        int(std::ceil(std::abs(w * std::sin(r)) + std::abs(h * std::cos(r)))) + 2);
+    // The margins belong to the label and do not turn with the text.
+    return ruotato.grownBy(contentsMargins());
 }
 
 void TantAngleLabel::paintEvent(QPaintEvent*)
@@ -259,13 +314,21 @@
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
     const QFontMetrics m(font());
-    // The text turns about the label's centre, counter-clockwise.
-    p.translate(width() / 2.0, height() / 2.0);
+    // The block of lines turns about the centre of the area inside the margins, counter-clockwise.
+    const QRectF area = contentsRect();
+    p.translate(area.center());
     p.rotate(-angle_);
-    const int w = m.horizontalAdvance(text());
-    // The baseline sits at half of ascent minus descent, so the glyphs are centred on the rotation
-    // point.
-    p.drawText(QPointF(-w / 2.0, (m.ascent() - m.descent()) / 2.0), text());
+    const BloccoRighe blocco = DividiInRighe(text(), m);
+    // The alignment places the lines against each other; the block itself is always centred.
+    const Qt::Alignment allineamento = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The baseline of a single line sits at half of ascent minus descent, so the glyphs are centred
+    // on the rotation point. Each further line moves the first one up by half a step, which keeps
+    // the whole block centred there.
+    double base = (m.ascent() - m.descent()) / 2.0 - (blocco.Righe.size() - 1) * blocco.Passo / 2.0;
+    for (const BloccoRighe::Riga& riga : blocco.Righe) {
+        p.drawText(QPointF(InizioRiga(blocco, riga.Larghezza, allineamento), base), riga.Testo);
+        base += blocco.Passo;
+    }
 }
 
 } // namespace components
